The continue-offer tests are harder to read than they should be. Two video tests each write their own fake for `startRewardedVideo`. The table of video endings also mixes in a case where no video starts, so one row carries an ending that is never used and the loop needs a branch. The push-back count and the field pause are checked by hand in several tests. Please remove this duplication and give the no-video case a test of its own. Every condition checked today must stay checked, and a failure in the table must still name its case.

The two video tests do the same preparation in different ways. `AStartedVideoIsMarkedAsPayingForTheContinue` assigns a lambda to `startRewardedVideo` that counts a start, drops the end callback and returns true. `HowTheVideoEndedDecidesWhatTheOfferDoes` assigns another lambda that moves the callback into a local variable and returns `c.started`. Both play the advertising layer, which in the real scene sits above the level's code. A reader has to work through the `std::function` signature twice before reaching what each test is about.

The table has a bigger problem than repetition. Its `Case` holds both `started` and `end`, but `end` means something only when `started` is true, and a comment has to say so. The row "none ready" therefore carries `VideoEnd::FailedToShow`, a value that never reaches the offer. Someone reading the row could easily believe that a failure is reported there, when in fact no ending is reported at all.

That extra column also forces a branch into the loop. With a started video, the loop asserts that the callback exists, runs a second and ends the video. Without one, it checks that `VideoClick()` is 0. These are two different scenarios that share only their last few checks. The "none ready" row is the only one that takes the second path, so it is really a separate test placed inside a table.

The third repetition is the pair of facts that says whether the level goes on: how often the chains were pushed back, and whether the field is still paused. The six-ruby test expects `pushes` to be 1 and `fieldPaused` to be false. The five-ruby test expects 0 and true. The table computes the same two expectations from `c.continued`. This is one rule written three times, and the two values always change together.

I put the fake in `OfferWorld`, because that struct already replaces `pushChainsBack` with a counter and owns the `offer` pointer. `SetVideoReady` takes the one thing the tests vary, which is whether a video is available. The fake counts each request in `videoRequests` and keeps the callback in `endVideo`, so the test decides when the video ends, or leaves it running. A test that never calls `endVideo` has a video that never ends, which is what the marking test needs.

The fake captures `this`, as the `pushChainsBack` lambda does, so the same restriction applies: the world must not be copied or moved while its offer is in use. The tests build each world as a local variable and use it in place, so nothing new can go wrong. Holding the callback in a member instead of a local also keeps it alive for as long as the world whose dialog it probably refers to, and no test calls it after that.

For the repeated pair I add `ExpectContinued(bool)`. True means one push-back and a released field; false means no push-back and a field still held. I considered two helpers with separate names, but the table already has a `continued` column, and two helpers would bring an if statement back into the loop. A predicate returning a single bool would be shorter at the call site, but its failure would not say which of the two facts was wrong.

I deliberately keep the check on the offer itself out of `ExpectContinued`. The ruby tests ask `offer->IsShowing()` straight after `PayWithRubies()`, with no frame run in between. The video cases ask the controller through `IsDialogShowing` half a second later. By then a closed dialog has probably been destroyed, so reading it through the raw `offer` pointer would be unsafe. The two questions are close but not interchangeable, so each test keeps the one it asks today.

The later form goes into `ExpectAfterVideo`, which runs 0.5 seconds, calls `ExpectContinued`, asks the controller about the offer and compares the toast. Both the table and the new test for the missing video use it. The wait belongs in that helper because the checks depend on it: if a test forgot the wait, it could look at an offer that is still closing.

Take the "closed early" case. Today the row is true, `ClosedEarly`, false and an empty toast; the loop ends the video after one second, waits half a second and expects 0 pushes, a showing offer, a paused field and no message. Under the new code the row is `ClosedEarly`, false and an empty toast. `SetVideoReady(true)` makes the fake return true, `endVideo(c.end)` passes the same ending after the same second, and `ExpectAfterVideo(false, "")` expects those same four values.

Now take the case with no video. Today the fake returns false, the else branch expects `VideoClick()` to be 0, and half a second later the loop expects 0 pushes, the offer up, the field paused and `kNoVideo` in the toast. The new `WithNoVideoReadyTheOfferStaysAndLeavesNoMark` calls `SetVideoReady(false)`, checks the mark at the same moment and passes false and `kNoVideo` to `ExpectAfterVideo`. No `VideoEnd` appears in it, because none is delivered.

Failure messages need some care. The loop currently appends `c.name` to every check, and checks inside a helper cannot do that. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that pass, including those raised in `ExpectAfterVideo` and in `ExpectContinued` below it. The callback assertion stays in the test body rather than in a helper, because a failed `ASSERT_TRUE` leaves only the function that contains it, and today it ends the whole test.

In the ruby tests a failed pair will now report a line inside `ExpectContinued` rather than in the test. Each of those tests calls the helper once, so the test name still identifies the place. After the second tap in the six-ruby test I leave the balance and push-back checks as they are: they state that nothing more is paid, and that point reads better with plain numbers than through the helper.

The opening comment also has to change, since it says that the video tests put their own function in `startRewardedVideo`. After this, `OfferWorld` does that for them. Nothing outside the tests is touched, and the offer gets the same calls with the same arguments at the same game times. The visible difference for someone running the suite is one additional test name, while `HowTheVideoEndedDecidesWhatTheOfferDoes` keeps its name and now covers three endings of a video that did start.

@@ -1,8 +1,8 @@
 /*
  * Takes the continue offer through paying with rubies, watching a video and giving up, and checks
  * the balance, the push-back, the field pause and the dialog afterwards. OfferWorld opens the
- * offer and runs past the pause delay, so a test begins with the field held. The video tests put
- * their own function in startRewardedVideo and so decide whether a video starts and how it ends.
+ * offer and runs past the pause delay, so a test begins with the field held. It also stands in
+ * for the advertising layer: a video test says whether a video is ready, and ends it itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // The continue offer opened over the field, with its push-back counted instead of run.
 struct OfferWorld : DialogWorld {
     int pushes = 0;
+    // How often the offer asked for a video, and the end callback it passed the last time.
+    int videoRequests = 0;
+    std::function<void(VideoEnd)> endVideo;
     ContinueOfferDialog* offer = nullptr;
 
     explicit OfferWorld(int rubies) {
@@ -49,6 +52,32 @@
              }});
     }
 
+    // Puts a fake in startRewardedVideo that reports whether a video started and keeps the end
+    // callback, so that the test can end the video later. Captures this, as pushChainsBack does.
+    void SetVideoReady(bool ready) {
+        offer->startRewardedVideo = [this, ready](std::function<void(VideoEnd)> onEnded) {
+            ++videoRequests;
+            endVideo = std::move(onEnded);
+            return ready;
+        };
+    }
+
+    // A continue pushes the chains back once and releases the field. Without one there is no
+    // push-back and the field is still held.
+    void ExpectContinued(bool continued) {
+        EXPECT_EQ(pushes, continued ? 1 : 0);
+        EXPECT_EQ(run().fieldPaused, !continued);
+    }
+
+    void ExpectAfterVideo(bool continued, const char* message) {
+        // Gives the offer time to close where the level goes on. Where it does not, the offer must
+        // still be up and holding the field.
+        RunFor(0.5f);
+        ExpectContinued(continued);
+        EXPECT_EQ(dialogs->IsDialogShowing(DialogSlot::ContinueOffer), !continued);
+        EXPECT_EQ(toast->CurrentMessage(), message);
+    }
+
     int VideoClick() const {
         // A mark that was never stored reads as 0, which is how the tests recognise that none was
         // left.
@@ -60,8 +89,7 @@
     OfferWorld w(6);
     w.offer->PayWithRubies();
     EXPECT_EQ(Rubies::GetBalance(), 0);
-    EXPECT_EQ(w.pushes, 1);
-    EXPECT_FALSE(w.run().fieldPaused);
+    w.ExpectContinued(true);
     EXPECT_FALSE(w.offer->IsShowing());
     w.offer->PayWithRubies();  // a second tap on a closing offer pays nothing more
     EXPECT_EQ(Rubies::GetBalance(), 0);
@@ -72,11 +100,10 @@
     OfferWorld w(5);
     w.offer->PayWithRubies();
     EXPECT_EQ(Rubies::GetBalance(), 5);
-    EXPECT_EQ(w.pushes, 0);
     EXPECT_EQ(w.toast->CurrentMessage(), "Not enough rubies, please buy more.");
     // Without a shop in the scene the offer simply stays, still holding the field.
     EXPECT_TRUE(w.offer->IsShowing());
-    EXPECT_TRUE(w.run().fieldPaused);
+    w.ExpectContinued(false);
 }
 
 TEST(VideoBackRubies, ShortOfRubiesOpensTheRubyTabAndTheOfferComesBack) {
@@ -102,15 +129,10 @@
 
 TEST(VideoBackVideo, AStartedVideoIsMarkedAsPayingForTheContinue) {
     OfferWorld w(0);
-    int started = 0;
-    // Returning true reports that a video started. The end callback is dropped, so in this test
-    // the video never ends.
-    w.offer->startRewardedVideo = [&](std::function<void(VideoEnd)>) {
-        ++started;
-        return true;
-    };
+    // endVideo is not called, so in this test the video never ends.
+    w.SetVideoReady(true);
     w.offer->WatchVideo();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(w.videoRequests, 1);
     EXPECT_EQ(w.VideoClick(), ContinueOfferDialog::kVideoForContinue);
     EXPECT_TRUE(w.offer->IsShowing());  // the end of the video closes it, not the click
 }
@@ -118,43 +140,34 @@
 TEST(VideoBackVideo, HowTheVideoEndedDecidesWhatTheOfferDoes) {
     struct Case {
         const char* name;
-        bool started;
-        // Passed on only when started is true; with no video ready the callback is not called.
         VideoEnd end;
         bool continued;
         const char* toast;
     };
     const Case cases[] = {
-        {"watched to the end", true, VideoEnd::Watched, true, ""},
-        {"closed early", true, VideoEnd::ClosedEarly, false, ""},
-        {"failed to show", true, VideoEnd::FailedToShow, false, ContinueOfferDialog::kNoVideo},
-        {"none ready", false, VideoEnd::FailedToShow, false, ContinueOfferDialog::kNoVideo},
+        {"watched to the end", VideoEnd::Watched, true, ""},
+        {"closed early", VideoEnd::ClosedEarly, false, ""},
+        {"failed to show", VideoEnd::FailedToShow, false, ContinueOfferDialog::kNoVideo},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the world's checks included.
+        SCOPED_TRACE(c.name);
         OfferWorld w(0);
-        std::function<void(VideoEnd)> ended;
-        w.offer->startRewardedVideo = [&](std::function<void(VideoEnd)> onEnded) {
-            // Kept outside the lambda so that the test can end the video later, after a second of
-            // game time.
-            ended = std::move(onEnded);
-            return c.started;
-        };
+        w.SetVideoReady(true);
         w.offer->WatchVideo();
-        if (c.started) {
-            ASSERT_TRUE(ended) << c.name;
-            w.RunFor(1);
-            ended(c.end);
-        } else {
-            EXPECT_EQ(w.VideoClick(), 0) << c.name << ": no mark left behind";
-        }
-        // Gives the offer time to close where the level goes on. Where it does not, the offer must
-        // still be up and holding the field.
-        w.RunFor(0.5f);
-        EXPECT_EQ(w.pushes, c.continued ? 1 : 0) << c.name;
-        EXPECT_EQ(w.dialogs->IsDialogShowing(DialogSlot::ContinueOffer), !c.continued) << c.name;
-        EXPECT_EQ(w.run().fieldPaused, !c.continued) << c.name;
-        EXPECT_EQ(w.toast->CurrentMessage(), c.toast) << c.name;
+        ASSERT_TRUE(w.endVideo);
+        w.RunFor(1);
+        w.endVideo(c.end);
+        w.ExpectAfterVideo(c.continued, c.toast);
     }
+}
+
+TEST(VideoBackVideo, WithNoVideoReadyTheOfferStaysAndLeavesNoMark) {
+    OfferWorld w(0);
+    w.SetVideoReady(false);
+    w.offer->WatchVideo();
+    EXPECT_EQ(w.VideoClick(), 0);
+    w.ExpectAfterVideo(false, ContinueOfferDialog::kNoVideo);
 }
 
 TEST(VideoBackGiveUp, EndsTheLevelAsLostAtOnce) {
